Placing an edge on its first sample row currently depends on compiler extensions: `__int128` and the overflow builtins. It also has two arithmetic routes, and the 128-bit one runs only when a figure reaches far beyond the bitmap, so it is rarely exercised. Make this placement exact in ordinary 64-bit integers, with a single route for near and far edges, so that the code builds with a standard compiler and every edge takes the same path. For figures cut to the guard box of any realistic bitmap, the resulting edges must stay identical, including remainders and steps.

`MakeEdge` needs the first sample column at or right of the crossing on the edge's first row, as an exact quotient and remainder. Today it forms one large numerator, `(rowY - from.y) * dx + (from.x - lattice.origin) * dy`, and divides it by `spacing * dy`. Both products multiply two coordinate differences, and that is the root of the trouble. The guard box reaches 2^24 pixels beyond the bitmap, which is 2^32 on the 1/256 grid, so each difference can be about 2^33 and a product can pass 2^63.

The present answer is to try 64 bits with `__builtin_mul_overflow` and `__builtin_add_overflow`, check the sum against `kHalfRange`, and fall back to `Wide`, an alias of `__int128`. That is correct, but neither the builtins nor the type are standard C++. It also leaves two versions of the same formula, and the second one runs only for figures that stretch far outside the bitmap. A mistake there would be easy to miss.

The large numerator is not actually necessary. Divided through by `spacing * dy`, the crossing is a sum of two terms: `(from.x - origin) / spacing` and `(rowY - from.y) * dx / (spacing * dy)`. The first term has no `dy` in it, so its whole columns can be taken out with one small division. Only its remainder, which is below `spacing`, has to be multiplied by `dy`.

The second term is large only when the edge starts above the bitmap and `first` is clamped to 0. Then `rowY - from.y` is a short distance from `from.y` to the first sample row at or below it, plus a whole number of rows skipped above the bitmap. `Place` already computes that unclamped row and discards it inside `std::max`. I keep it as `top`, and let `Placed` carry `lead`, which lies in [0, spacing), and `skipped`, which is `first - top`. `MakeEdge` then has no need of `rowY`.

Each skipped row moves the crossing by `dx / dy` columns, and `MakeEdge` has to work out that step in any case. Today it divides `spacing * dx` by `spacing * dy`. The common factor cancels, so dividing `dx` by `dy` gives the same quotient, and the old remainder is `spacing` times the new one. Skipping n rows adds n times the step quotient, plus the floor of n times the step remainder over `dy`. What is left over from that last division is below `dy` and goes into the final small division.

I considered calling `Edge::Step` once per skipped row, which would also be exact and need no new formula. It could take tens of millions of steps for a single edge that starts at the top of the guard box, so a direct jump is the better choice. Writing a two-word multiply and divide by hand would remove the extension, but it would keep the large numerator and add more code than the decomposition needs.

The sizes have to be argued, because the runtime overflow check goes away. On the finer lattice there are four rows a pixel, so at most 2^26 rows are skipped. Their product with a step remainder below `dy` fits in 64 bits as long as `dy` is below 2^37, which is 2^29 pixels. The rasterizer passes figures that `SnapFigures` has cut to `GuardBoxFor` the bitmap, so that limit is reached only by a bitmap roughly half a billion pixels tall. A `static_assert` ties the row bound to `kGuard`, so enlarging the guard box later fails at compile time. The terms of the final division are each a value of at most 256 times a coordinate difference, around 2^41 for ordinary bitmaps.

For an edge near the bitmap, take the centre lattice (origin 0, spacing 256) and an edge from (100, -1000) to (868, 536), so `dx` is 768 and `dy` is 1536. The present numerator is 1000 * 768 + 100 * 1536 = 921600 over 393216, which gives column 3 and remainder 258048. With the decomposition, `lead` is 232 and `skipped` is 3. The start division gives 0 rest 100, the step 0 rest 768, and the skip 1 rest 768. The remaining part is 528384, its ceiling is 2, and the result is again column 3 with remainder 258048.

For a far edge on the same lattice, go from (-2^32 + 100, -2^32) to (2^32 + 100, 2^32). Today the first product is 2^32 * 2^33 = 2^65, so the builtin reports overflow and the 128-bit branch produces column 1 and remainder 156 * 2^33. With the decomposition, 2^24 rows are skipped at exactly one column each, which cancels the start quotient of -2^24. The part left is 100 * 2^33, and the column and remainder are the same as before.

Signs need care, since `dx` may be negative and C++ division truncates towards zero. I make `FloorDivide` return both the quotient and a rest in [0, denominator), so each caller gets a consistent pair. For the ceiling, the floor division of the negated part gives minus the ceiling as its quotient, and its rest is exactly the remainder that `Edge` stores. Since a remainder in that range is unique for a given fraction, the fields cannot differ from today's.

A test should compare `EdgesOf` with values worked out by hand for both examples. It should add edges leaning left, edges whose top lies exactly on a sample row, and edges starting at the top of the guard box on both lattices. Checking `remainder` and `stepRemainder` as well as `column` matters, because a wrong remainder only shows up some rows later when `Step` carries.

@@ -7,19 +7,24 @@
 namespace vantrel::platform::gdiplus {
 namespace {
 
-using Wide = __int128;
+// The rows an edge skips above the bitmap, at most 2^26 in the guard box, times a remainder
+// below dy must fit in 64 bits: they do while dy < 2^37, which is 2^29 pixels.
+static_assert(kGuard * kGridLattice.perPixel <= (std::int64_t{1} << 26));
 
-constexpr std::int64_t kHalfRange = std::int64_t{1} << 62;
+// numerator = quotient*denominator + rest, with rest in [0, denominator).
+struct Division {
+  std::int64_t quotient;
+  std::int64_t rest;
+};
 
-template <class Int>
-Int FloorDivide(Int numerator, Int denominator) {  // denominator > 0
-  const Int quotient = numerator / denominator;
-  return quotient - ((numerator % denominator) < 0 ? 1 : 0);
+Division FloorDivide(std::int64_t numerator, std::int64_t denominator) {  // denominator > 0
+  const std::int64_t quotient = numerator / denominator;
+  const std::int64_t rest = numerator % denominator;
+  return rest < 0 ? Division{quotient - 1, rest + denominator} : Division{quotient, rest};
 }
 
-template <class Int>
-Int CeilDivide(Int numerator, Int denominator) {  // denominator > 0
-  return -FloorDivide<Int>(-numerator, denominator);
+std::int64_t CeilDivide(std::int64_t numerator, std::int64_t denominator) {  // denominator > 0
+  return -FloorDivide(-numerator, denominator).quotient;
 }
 
 // An edge ordered downwards, with the sample rows it meets kept to the bitmap's.
@@ -29,45 +34,46 @@
   std::int64_t direction;
   std::int64_t first;
   std::int64_t last;
+  std::int64_t lead;     // from.y down to the first sample row at or below it, in [0, spacing)
+  std::int64_t skipped;  // rows from that one down to `first`, all above the bitmap
 
   bool Empty() const { return first > last; }
 };
 
 Placed Place(SnappedPoint from, SnappedPoint to, const SampleLattice& lattice, std::int64_t rows) {
-  if (from.y == to.y) return {from, to, 0, 0, -1};
+  if (from.y == to.y) return {from, to, 0, 0, -1, 0, 0};
   const std::int64_t direction = to.y > from.y ? 1 : -1;
   if (direction < 0) std::swap(from, to);
   // Rows whose sample y lies in [from.y, to.y).
-  return {from, to, direction,
-          std::max<std::int64_t>(CeilDivide(from.y - lattice.origin, lattice.spacing), 0),
-          std::min<std::int64_t>(CeilDivide(to.y - lattice.origin, lattice.spacing) - 1, rows - 1)};
+  const std::int64_t top = CeilDivide(from.y - lattice.origin, lattice.spacing);
+  const std::int64_t end = CeilDivide(to.y - lattice.origin, lattice.spacing);
+  const std::int64_t first = std::max<std::int64_t>(top, 0);
+  return {from, to, direction, first, std::min(end, rows) - 1,
+          lattice.origin + lattice.spacing * top - from.y, first - top};
 }
 
+// The crossing on the first row, counted in columns, is
+//   (from.x - origin)/spacing + skipped*dx/dy + lead*dx/(spacing*dy).
+// The whole columns of the first two terms are taken out before the rest is brought to the
+// common denominator, so two coordinate differences are never multiplied together.
 Edge MakeEdge(const Placed& placed, const SampleLattice& lattice) {
-  const auto& [from, to, direction, first, last] = placed;
+  const auto& [from, to, direction, first, last, lead, skipped] = placed;
   const std::int64_t dx = to.x - from.x;
   const std::int64_t dy = to.y - from.y;
-  const std::int64_t rowY = lattice.origin + lattice.spacing * first;
+  const Division start = FloorDivide(from.x - lattice.origin, lattice.spacing);
+  const Division step = FloorDivide(dx, dy);
+  const Division skip = FloorDivide(skipped * step.rest, dy);
   Edge edge{};
   edge.denominator = lattice.spacing * dy;
-  // column = ceil(numerator / denominator), remainder = column*denominator - numerator; in 64
-  // bits where the numerator fits, as it does for figures near the bitmap.
-  std::int64_t low, high, numerator;
-  if (!__builtin_mul_overflow(rowY - from.y, dx, &low) &&
-      !__builtin_mul_overflow(from.x - lattice.origin, dy, &high) &&
-      !__builtin_add_overflow(low, high, &numerator) && numerator > -kHalfRange &&
-      numerator < kHalfRange) {
-    edge.column = CeilDivide(numerator, edge.denominator);
-    edge.remainder = edge.column * edge.denominator - numerator;
-  } else {
-    const Wide wide = Wide{rowY - from.y} * dx + Wide{from.x - lattice.origin} * dy;
-    const Wide column = CeilDivide<Wide>(wide, edge.denominator);
-    edge.column = static_cast<std::int64_t>(column);
-    edge.remainder = static_cast<std::int64_t>(column * edge.denominator - wide);
-  }
-  const std::int64_t step = lattice.spacing * dx;
-  edge.stepColumns = FloorDivide(step, edge.denominator);
-  edge.stepRemainder = step - edge.stepColumns * edge.denominator;
+  // column = whole + ceil(part / denominator). Dividing -part downwards gives minus that
+  // ceiling, and as its rest the remainder ceil*denominator - part.
+  const std::int64_t whole = start.quotient + skipped * step.quotient + skip.quotient;
+  const std::int64_t part = start.rest * dy + lattice.spacing * skip.rest + lead * dx;
+  const Division above = FloorDivide(-part, edge.denominator);
+  edge.column = whole - above.quotient;
+  edge.remainder = above.rest;
+  edge.stepColumns = step.quotient;
+  edge.stepRemainder = lattice.spacing * step.rest;
   edge.firstRow = first;
   edge.lastRow = last;
   edge.direction = direction;
